The tests that promise a delayed copy of the input, bit for bit, run only at 48 kHz with the host's default block size and a 5 ms lookahead. A latency that ignores the host rate, or audio that shifts with the block size, would pass unnoticed. Hold mix at zero, bypass, switching bypass mid-stream and an idle compressed path to that promise at 44.1, 48 and 96 kHz. Check bypass and the idle path also with very short and very long blocks, and check that neither delays the audio when no lookahead is set.

The delayed-copy tests rest on one constant, `lookahead = 240`, which is 5 ms at 48 kHz. `expectDelayedCopy` takes the delay as an argument and checks the reported latency and then the samples, so the check itself is not tied to a rate. Its callers are: each makes noise at `rate`, renders it with `Options` that leave the sample rate alone, and passes the same 240.

A whole class of mistakes therefore goes unseen. Suppose the latency were a fixed 240 samples whatever the host rate. The mix-zero, bypass and toggling tests would all be satisfied, because 240 is the right answer at the only rate they use. At 96 kHz the same plug-in would have half the lookahead the user asked for, and nothing here would say so.

The block size has the same gap. `Options` defaults to blocks of 512 samples, which is longer than the 240-sample lookahead, so every delayed-copy render uses blocks that can hold the whole delay. A delay line that is wrong only when the lookahead spans several blocks, or when one block is many times longer than the lookahead, is not exercised.

I replace the constant with a small table, `hostRates`, which pairs each rate with the delay that 5 ms gives there: 220 at 44.1 kHz, 240 at 48 kHz and 480 at 96 kHz. The first is the interesting one, since 5 ms is 220.5 samples there. The shared bundle helpers already describe a lookahead as rounded down to whole samples, so 220 is the expected value.

I could compute these delays with the `lookahead` function of `RateCase` from the shared helpers. I prefer literals here, because a test that states 220, 240 and 480 can be checked by hand and does not share a formula with anything else. I also stay away from oversampling. That helper adds a converter delay, and whether the dry path stays bit-exact through it is a separate question that these checks do not answer.

The loop over the rates belongs in one place. `expectDelayedNoiseAtEachRate` takes the options by value, sets the sample rate for each entry, makes the noise at that same rate and calls `expectDelayedCopy`. Giving the input and the render the same rate matters, because otherwise the comparison would mix two rates. The mix-zero and bypass tests keep their settings, amplitude and seed, and their 48 kHz render remains one of the three.

The toggling test can use the same helper, since the timed settings travel inside the options. They are counted in blocks, so I leave its block size at the default of 512. That is still longer than the longest lookahead in the table, 480 samples at 96 kHz, so even two switches in neighbouring blocks are further apart than the delay at every rate. Varying the block size there would also move the switches, and possibly push some past the end of the 48000-sample input, so I keep that variation out of this test.

The compressed path deserves a direct check too. `transparent()` describes settings under which it changes nothing, but today only the toggling test uses them, mixed with bypass. A test with those settings and no switching says plainly that an idle compressor is a delayed copy. If it fails, the fault is in that path and not in the handling of the switch. Noise at 0.01 is far below the knee, as the toggling test already notes.

For block sizes I choose 37 and 4096. A block of 37 is shorter than every lookahead in the table and divides neither the lookaheads nor the input length, so the delay crosses block boundaries at changing positions. A block of 4096 is longer than all of them. Both sizes run with bypass off and on, because the two states may take different routes through the processor, and both go through all three rates.

The last case is no lookahead at all. A delay line of length zero is a classic place for an off-by-one, and a path that always costs one sample would be hidden if only its sum with the lookahead were looked at. I leave `Lookahead` out of the settings instead of writing a zero. The default is probably zero, since the soft-clip ramp test compares samples without any offset, but the new test does depend on that.

Two samples show the difference. At 44.1 kHz with bypass on, output sample 219 must be 0.0 and output sample 220 must equal input sample 0. A plug-in with a fixed delay of 240 fails there at once, because the reported latency is 240 and not 220. Under the present lines that plug-in is rendered only at 48 kHz, where sample 239 is silent and sample 240 equals input sample 0, so it passes. With no lookahead, output sample 0 must already equal input sample 0.

All comparisons stay exact, through the same `expectDelayedCopy`, because a tolerance would weaken the promise. With several renders in one test, a failure also has to say which one it belongs to, so the rate, the block size and the bypass state each go into a `SCOPED_TRACE`. The cost is more renders per run, each of 48000 samples. The blocks of 37 need the most process calls, roughly 1300 per render, which should be acceptable for a bundle test.

@@ -11,7 +11,14 @@
 
 namespace
 {
-constexpr int lookahead = 240; // 5 ms at 48 kHz
+// A host rate and what a lookahead of 5 ms comes to there, in whole samples:
+// at 44.1 kHz it is 220.5, and the fraction is dropped.
+struct HostRate
+{
+    double rate;
+    int lookahead;
+};
+constexpr HostRate hostRates[] = {{44100.0, 220}, {48000.0, 240}, {96000.0, 480}};
 
 // Every output sample is the input sample the reported latency earlier, bit
 // for bit, and silence before it.
@@ -33,6 +40,19 @@
     return Settings{{"Lookahead", 5.0}, {"Softclip", 0.0}};
 }
 
+// Renders noise with the options, which must ask for a lookahead of 5 ms, at
+// each of the host rates and expects it back delayed by just that lookahead.
+void expectDelayedNoiseAtEachRate (CompressorHost::Options options, double amplitude, unsigned seed)
+{
+    for (const auto& host : hostRates)
+    {
+        SCOPED_TRACE (host.rate);
+        options.sampleRate = host.rate;
+        const auto in = CompressorHost::noise (amplitude, 48000, host.rate, seed);
+        expectDelayedCopy (in, CompressorHost::render (in, options), host.lookahead);
+    }
+}
+
 float peak (const Zorv::Host::Audio& audio)
 {
     float m = 0.0f;
@@ -44,27 +64,62 @@
 
 TEST (CompressorOutput, MixZeroIsTheDelayedInputBitForBit)
 {
-    const auto in = CompressorHost::noise (0.9, 48000, rate, 1);
     CompressorHost::Options options;
     options.settings = Settings{{"Mix", 0.0},    {"Lookahead", 5.0}, {"Threshold", -40.0},
                                 {"Ratio", 10.0}, {"Makeup", 24.0},   {"Softclip", 1.0}};
-    expectDelayedCopy (in, CompressorHost::render (in, options), lookahead);
+    expectDelayedNoiseAtEachRate (options, 0.9, 1);
 }
 
 TEST (CompressorOutput, BypassIsTheInputDelayedByTheReportedLatency)
 {
-    const auto in = CompressorHost::noise (0.9, 48000, rate, 2);
     CompressorHost::Options options;
     options.settings = Settings{
         {"Bypass", 1.0}, {"Lookahead", 5.0}, {"Threshold", -40.0}, {"Ratio", 10.0}, {"Makeup", 24.0}};
-    expectDelayedCopy (in, CompressorHost::render (in, options), lookahead);
+    expectDelayedNoiseAtEachRate (options, 0.9, 2);
+}
+
+// The compressed path on its own: with nothing to compress it is a plain delay.
+TEST (CompressorOutput, IdleCompressionIsTheDelayedInputBitForBit)
+{
+    CompressorHost::Options options;
+    options.settings = transparent();
+    expectDelayedNoiseAtEachRate (options, 0.01, 5); // far below the knee
+}
+
+// Blocks much shorter than the lookahead, so that it spans several of them,
+// and blocks much longer give the same delay, bypassed or not.
+TEST (CompressorOutput, BlockSizeDoesNotMoveTheAudio)
+{
+    for (int blockSize : {37, 4096})
+        for (double bypass : {0.0, 1.0})
+        {
+            SCOPED_TRACE (blockSize);
+            SCOPED_TRACE (bypass);
+            CompressorHost::Options options;
+            options.blockSize = blockSize;
+            options.settings = transparent();
+            options.settings.push_back ({"Bypass", bypass});
+            expectDelayedNoiseAtEachRate (options, 0.01, 6);
+        }
+}
+
+// The lookahead is off unless set; neither path then adds a delay of its own.
+TEST (CompressorOutput, WithoutLookaheadTheInputIsNotDelayed)
+{
+    const auto in = CompressorHost::noise (0.01, 48000, rate, 7);
+    for (double bypass : {0.0, 1.0})
+    {
+        SCOPED_TRACE (bypass);
+        CompressorHost::Options options;
+        options.settings = Settings{{"Softclip", 0.0}, {"Bypass", bypass}};
+        expectDelayedCopy (in, CompressorHost::render (in, options), 0);
+    }
 }
 
 // Switching bypass on or off mid-stream neither moves the audio in time nor
 // replays what the lookahead held before the switch.
 TEST (CompressorOutput, TogglingBypassKeepsTheAudioInTime)
 {
-    const auto in = CompressorHost::noise (0.01, 48000, rate, 3); // far below the knee
     for (double firstState : {0.0, 1.0})
     {
         SCOPED_TRACE (firstState);
@@ -76,7 +131,7 @@
             firstState = 1.0 - firstState;
             options.timedSettings.push_back ({block, {"Bypass", firstState}});
         }
-        expectDelayedCopy (in, CompressorHost::render (in, options), lookahead);
+        expectDelayedNoiseAtEachRate (options, 0.01, 3); // far below the knee
     }
 }
 
